When a data file ends right after the CR of its last CR LF, because its writing was cut short there, the last line is read with that CR as part of its text, so a check or comparison can fail on an otherwise good line. If a rewrite then puts more after it, the line gets a second CR, and the stray one stays in the text for good. Such a CR should count as the line's end when reading, and a rewrite that continues after it should leave one ordinary CR LF. CRs elsewhere must stay text as today.

The loop in `durchgehen` looks for the next LF and treats a CR as part of the line end only in the `else if` branch, which runs when an LF was found. For the last line without an LF, `ende` becomes `bytes.size()` and the byte before it is never looked at. If that byte is a CR, it goes to `dateitext_dekodieren` with the rest and ends up in the decoded line.

A CR as the very last byte is most probably the first half of a CR LF. The program writes CR LF itself, so a write that stops one byte early leaves exactly this. The line's text is complete in that case and only its end is damaged. The call log and the phone book read their lines through this code, and so do the settings file and the cue sheet reader, so they would all receive the extra character. Whether a given check refuses the line because of it depends on that check, but no reader has a use for the character.

The writing side has the matching fault. `zeile_beenden` asks only whether `m_datei` is empty or ends in an LF and otherwise appends a whole CR LF. After a kept line that ends in a CR, this produces CR CR LF. On the next read only the CR directly before the LF is dropped, so the first CR is now ordinary text in the middle of the file. A defect that was recoverable becomes permanent.

Take the bytes `a=1\r\nb=2\r`, nine in all. Today the second round starts at 5, finds no LF, sets `ende` to 9 and hands over `b=2\r`, four characters. With the change the raw line is the same four bytes, but its last CR is dropped and the line reads `b=2`. If a rewrite keeps those bytes and something follows, today's result for that line is `b=2\r\r\n`, which reads as `b=2\r`. The new result is `b=2\r\n`, which reads as `b=2`.

Both sides have to change together. With only the reader corrected, the line would read as `b=2` now and as `b=2\r` after the first rewrite that continues past it. With only the writer corrected, it would change the other way round. I want a line to read the same before and after it is kept in a rewrite, so the writer has to complete precisely the line end that the reader recognises.

For the reader, dropping the `else` would be enough on its own. I prefer to state the rule once in a small helper, `ohne_zeilenende`, which takes the raw line and removes an LF if there is one and then one CR if there is one. A raw line lacks its LF only when it is the last, so the helper needs no separate flag for the end of the file. The loop can then work on a view of the text instead of the two offsets `von` and `ende`, and the BOM loop becomes a plain `startsWith`. The offsets passed to the callback stay `anfang` and `naechste`, so the raw bytes of each line still include whatever line end it had.

At most one CR goes per line. `a\r\r\n` still reads as `a\r`, `a\rb` keeps its CR, and a final `a\r\r` reads as `a\r`; completed by the writer it becomes `a\r\r\n` and reads the same again. A last line that consists of a CR alone now decodes to an empty line instead of one holding a CR, just as `\r\n` in that place does. A BOM followed by only a CR is empty too, because the line end is removed before the BOM is dropped.

A test should read `a=1\r\nb=2\r` and expect `a=1` and `b=2`, then keep the second line, write another after it and expect a single CR LF between them. It should also pin the inner CR and the doubled CR before an LF, since those must not change. A last line with no line end at all deserves a case as well: it still gets the full CR LF when more follows.

@@ -9,28 +9,36 @@
 
 namespace {
 
+// The raw line without its line end: CR LF, LF, or a CR as the last of all
+// bytes. That CR is half a CR LF whose LF was never written (the file was cut
+// short there), no text. At most one CR goes: any other in the line is kept.
+QByteArrayView ohne_zeilenende(QByteArrayView roh)
+{
+    if (roh.endsWith('\n'))
+        roh.chop(1);
+    if (roh.endsWith('\r'))
+        roh.chop(1);
+    return roh;
+}
+
 // Every line with where its bytes lie, line end included.
 template <typename F>
 void durchgehen(const QByteArray& bytes, F&& jede)
 {
     qsizetype anfang = 0;
     while (anfang < bytes.size()) {
-        qsizetype ende = bytes.indexOf('\n', anfang);
-        const qsizetype naechste = ende < 0 ? bytes.size() : ende + 1;
-        if (ende < 0)
-            ende = bytes.size();
-        else if (ende > anfang && bytes.at(ende - 1) == '\r')
-            --ende;
+        const qsizetype lf = bytes.indexOf('\n', anfang);
+        const qsizetype naechste = lf < 0 ? bytes.size() : lf + 1;
+        QByteArrayView text = ohne_zeilenende(QByteArrayView(bytes).sliced(anfang, naechste - anfang));
         // A BOM is no text: the file's, or one that came with a file joined
         // onto another, at any line's start (several of them, too). Dropped
         // there, a line never starts with one, so lines written back read
         // the same in any order.
-        qsizetype von = anfang;
-        while (ende - von >= 3 && QByteArrayView(bytes).sliced(von, 3) == "\xEF\xBB\xBF")
-            von += 3;
+        while (text.startsWith("\xEF\xBB\xBF"))
+            text = text.sliced(3);
         // Decoded line by line: one line in the old code page must not turn
         // the whole file into it.
-        jede(dateitext_dekodieren(QByteArrayView(bytes).sliced(von, ende - von)), anfang, naechste);
+        jede(dateitext_dekodieren(text), anfang, naechste);
         anfang = naechste;
     }
 }
@@ -109,7 +117,13 @@
 
 void Zeilenschreiber::zeile_beenden()
 {
-    if (!m_datei.isEmpty() && !m_datei.endsWith('\n'))
+    if (m_datei.isEmpty() || m_datei.endsWith('\n'))
+        return;
+    // A line end cut short after its CR lacks only the LF: with a whole CR LF
+    // behind it, that CR would be read as text of the line from then on.
+    if (m_datei.endsWith('\r'))
+        m_datei += '\n';
+    else
         m_datei += "\r\n";
 }
 
